The queue tests repeat themselves enough to hide what they check. The value-collecting loop is written twice, once per direction, and the two copies build their result differently. Three tests spell out their own way of filling a queue. Each queue call also reaches into the item array for the embedded element, so the index, the one part that differs, is hard to spot. Please tidy this so that each of these is expressed once and the scenarios read clearly. The existing cases, their order and their strictness must stay as they are, and a failed setup must still stop its test.

The main duplication is in `contents()`. It has one loop that starts at `QueueHead` and steps with `QueueNext`, and a second that starts at `QueueTail` and steps with `QueuePrev`. Both cast the element back to `Item*` and read `value`. The starting element and the step function are the real differences, but the loops also collect differently: the first uses `push_back` and the second inserts at `backward.begin()`. A reader has to work out that the odd insert is there to restore head-to-tail order.

The second kind of repetition is setup. The FIFO test fills `queue_` with a counting loop, the removal test uses a range-for over `items_`, and the foreign-element test writes three separate `ASSERT_EQ` lines across two queues. All of them mean "enqueue these items in this order", yet each has to be read separately to learn which items end up where.

The third is the expression `&items_[i].q`. It appears in nearly every queue call, and twice in some `InsertElem` calls. The anchor and the new element differ by one digit inside otherwise identical text, which is exactly where a mistake in a test about ownership would go unnoticed.

For the walks, I want a static fixture function, `walk`, that takes the first element and a step function and returns the values in the order it meets them. `QueueNext` and `QueuePrev` both take a `_Q_ELEM const*` and return a `_Q_ELEM*`, so one plain function pointer type fits both, and neither a template nor `std::function` is needed. `contents()` then calls `walk` twice and reverses the backward result with `std::reverse`, which states the intent directly.

Take a queue holding items 0, 1 and 2. Today the forward loop gives {0, 1, 2}, while the backward loop grows from {2} to {1, 2} to {0, 1, 2}. With `walk`, the tail-first pass gives {2, 1, 0} and the reversal turns it into {0, 1, 2}. The comparison therefore receives the same two vectors as before.

The check must be just as sensitive to damage. Suppose the `q_prev` of item 2 were wrongly null in that same queue. The present backward loop stops after one element and yields {2}. The new walk also yields {2}, reversing a single element changes nothing, and `EXPECT_EQ(forward, backward)` still fails against {0, 1, 2}. An empty queue gives two empty vectors either way, because `walk` tests for null before it reads anything.

I considered dropping the reversal and comparing against reverse iterators instead. That would work, but a mismatch would then be printed against a temporary built inside the assertion, and I prefer that a failure shows two named vectors, both in head-to-tail order. The comparison with `QueueCount` stays a separate check after the link comparison, because it covers a different fault.

For setup, a fixture function `enqueue` takes the queue and a list of indices and asserts `QUEUE_SUCCESS` for each one. The catch is that a fatal assertion in GoogleTest returns only from the function that contains it. Today a refused enqueue in the FIFO test returns from the test body itself. Moved into a helper without further care, the same failure would be recorded but the test would carry on with a half-filled queue and pile up misleading failures.

So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comment on the helper says why, since the wrapper looks redundant to anyone who does not know that rule. If item 3 were refused while the removal test enqueues 0 to 4, the helper would report item 3 and return before trying item 4, and the test would stop there. The present range-for stops at the same point, but its failure text does not say which item was involved, so I add the index to the message.

The alternative was to have the helper return a status or a bool for the tests to assert on. That would need an early return inside the helper as well as a check outside, and the failure would lose the actual value that `EnQueueElem` returned. Keeping `ASSERT_EQ` on the call itself preserves that detail, and the wrapper supplies the line of the test that asked for the setup.

I do not route every `EnQueueElem` call through the helper. In the insertion test the final append of item 4 is part of the behaviour being tested, next to four `InsertElem` calls, so it remains a direct assertion. The same goes for putting item 2 back after its removal, which is a non-fatal `EXPECT_EQ` today and should stay non-fatal. The refused enqueues expect `QUEUE_FAILURE`, so a helper that demands success has no place there.

For the element expression, a one-line accessor `elem(i)` returns the address of the `q` member of `items_[i]`. It yields exactly the pointer the tests pass now, so the identity checks on `DeQueueElem` still compare the same addresses, and the owner check becomes `elem(0)->q_owner`. The foreign-anchor case then reads `InsertElem(&queue_, elem(2), elem(3))`, where the two roles are easy to tell apart. `SetUp` uses the accessor too, so the member access is written in one place. It does no bounds checking, which matches the present direct indexing, and the indices in use run from 0 to 4 over five items.

I leave the expected-contents checks as `EXPECT_EQ` against a `std::vector<int>`. Folding them into a helper would save a few characters, but a mismatch would then be reported at a line inside the helper rather than in the scenario that produced it. That is a poor trade for checks that carry most of the meaning of these tests.

One comment needs to follow the code. The note on the first member of `Item` says that `contents()` does the `reinterpret_cast`, and after this the cast is in `walk`. The layout requirement itself is the same. The new standard headers are `<algorithm>` for `std::reverse` and `<initializer_list>` for the index list. No new test is called for, since the existing cases use all three helpers, and what matters is that each expected status, pointer and value list is the same after the tidy-up.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 struct Item {
-  // Must stay the first member: contents() reinterpret_casts a _Q_ELEM pointer to Item*, which
+  // Must stay the first member: walk() reinterpret_casts a _Q_ELEM pointer to Item*, which
   // lands on the Item only when q sits at offset zero.
   _Q_ELEM q;
   int value;
@@ -31,19 +33,34 @@
       items_[i].value = i;
       // Each element starts unowned so a test can enqueue any of them; value i is what contents()
       // reports for items_[i].
-      InitQElem(&items_[i].q);
+      InitQElem(elem(i));
     }
   }
+
+  // The element embedded in items_[i], which is the pointer the queue functions take.
+  _Q_ELEM* elem(int i) { return &items_[i].q; }
+
+  // Enqueues the listed items in order. A failed assertion returns only from this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void enqueue(_Q_HEADER& q, std::initializer_list<int> indices) {
+    for (int i : indices) ASSERT_EQ(QUEUE_SUCCESS, EnQueueElem(&q, elem(i))) << "item " << i;
+  }
+
+  // Collects the item values from e onward, following step until it returns null.
+  static std::vector<int> walk(_Q_ELEM* e, _Q_ELEM* (*step)(_Q_ELEM const*)) {
+    std::vector<int> values;
+    for (; e != nullptr; e = step(e)) values.push_back(reinterpret_cast<Item*>(e)->value);
+    return values;
+  }
+
   // Walks forward and backward and checks both agree with the count.
   std::vector<int> contents(_Q_HEADER const& q) {
-    std::vector<int> forward, backward;
     // Head to tail through the next links.
-    for (_Q_ELEM* e = QueueHead(&q); e != nullptr; e = QueueNext(e))
-      forward.push_back(reinterpret_cast<Item*>(e)->value);
-    // Inserting at the front while walking from the tail rebuilds head-to-tail order, so the two
-    // vectors match only if the prev links mirror the next links.
-    for (_Q_ELEM* e = QueueTail(&q); e != nullptr; e = QueuePrev(e))
-      backward.insert(backward.begin(), reinterpret_cast<Item*>(e)->value);
+    std::vector<int> forward = walk(QueueHead(&q), QueueNext);
+    // Reversing the tail-to-head walk gives head-to-tail order, so the two vectors match only if
+    // the prev links mirror the next links.
+    std::vector<int> backward = walk(QueueTail(&q), QueuePrev);
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     // The count is kept apart from the links, so a mismatch means an operation updated one but not
     // the other.
@@ -57,15 +74,15 @@
 };
 
 TEST_F(QueueTest, EnqueueAndDequeueKeepFifoOrder) {
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(QUEUE_SUCCESS, EnQueueElem(&queue_, &items_[i].q));
+  ASSERT_NO_FATAL_FAILURE(enqueue(queue_, {0, 1, 2}));
   EXPECT_EQ((std::vector<int>{0, 1, 2}), contents(queue_));
   // DeQueueElem takes from the head, so the first element enqueued comes out first and no longer
   // has an owner.
-  EXPECT_EQ(&items_[0].q, DeQueueElem(&queue_));
-  EXPECT_EQ(nullptr, items_[0].q.q_owner);
+  EXPECT_EQ(elem(0), DeQueueElem(&queue_));
+  EXPECT_EQ(nullptr, elem(0)->q_owner);
   EXPECT_EQ((std::vector<int>{1, 2}), contents(queue_));
-  EXPECT_EQ(&items_[1].q, DeQueueElem(&queue_));
-  EXPECT_EQ(&items_[2].q, DeQueueElem(&queue_));
+  EXPECT_EQ(elem(1), DeQueueElem(&queue_));
+  EXPECT_EQ(elem(2), DeQueueElem(&queue_));
   // An empty queue gives null rather than a failure status, and it leaves head and tail both null.
   EXPECT_EQ(nullptr, DeQueueElem(&queue_));
   EXPECT_EQ(nullptr, QueueHead(&queue_));
@@ -75,44 +92,43 @@
 TEST_F(QueueTest, InsertAtHeadMiddleAndTail) {
   // A null anchor means insert at the head; on an empty queue the element becomes both head and
   // tail.
-  ASSERT_EQ(QUEUE_SUCCESS, InsertElem(&queue_, nullptr, &items_[2].q));  // empty queue
-  ASSERT_EQ(QUEUE_SUCCESS, InsertElem(&queue_, nullptr, &items_[0].q));  // new head
-  ASSERT_EQ(QUEUE_SUCCESS, InsertElem(&queue_, &items_[0].q, &items_[1].q));
+  ASSERT_EQ(QUEUE_SUCCESS, InsertElem(&queue_, nullptr, elem(2)));  // empty queue
+  ASSERT_EQ(QUEUE_SUCCESS, InsertElem(&queue_, nullptr, elem(0)));  // new head
+  ASSERT_EQ(QUEUE_SUCCESS, InsertElem(&queue_, elem(0), elem(1)));
   // Anchoring on the tail appends, so the queue is 0,1,2,3 before the enqueue adds 4.
-  ASSERT_EQ(QUEUE_SUCCESS, InsertElem(&queue_, &items_[2].q, &items_[3].q));  // after tail
-  ASSERT_EQ(QUEUE_SUCCESS, EnQueueElem(&queue_, &items_[4].q));
+  ASSERT_EQ(QUEUE_SUCCESS, InsertElem(&queue_, elem(2), elem(3)));  // after tail
+  ASSERT_EQ(QUEUE_SUCCESS, EnQueueElem(&queue_, elem(4)));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), contents(queue_));
 }
 
 TEST_F(QueueTest, RemoveFromEveryPosition) {
-  for (auto& item : items_) ASSERT_EQ(QUEUE_SUCCESS, EnQueueElem(&queue_, &item.q));
+  ASSERT_NO_FATAL_FAILURE(enqueue(queue_, {0, 1, 2, 3, 4}));
   // Removal from the middle, then from the head and the tail, must relink the neighbours each
   // time; after all three the walks give {1, 3}.
-  EXPECT_EQ(QUEUE_SUCCESS, RemoveQueueElem(&queue_, &items_[2].q));
+  EXPECT_EQ(QUEUE_SUCCESS, RemoveQueueElem(&queue_, elem(2)));
   EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), contents(queue_));
-  EXPECT_EQ(QUEUE_SUCCESS, RemoveQueueElem(&queue_, &items_[0].q));
-  EXPECT_EQ(QUEUE_SUCCESS, RemoveQueueElem(&queue_, &items_[4].q));
+  EXPECT_EQ(QUEUE_SUCCESS, RemoveQueueElem(&queue_, elem(0)));
+  EXPECT_EQ(QUEUE_SUCCESS, RemoveQueueElem(&queue_, elem(4)));
   EXPECT_EQ((std::vector<int>{1, 3}), contents(queue_));
   // A removed element can be queued again.
-  EXPECT_EQ(QUEUE_SUCCESS, EnQueueElem(&queue_, &items_[2].q));
+  EXPECT_EQ(QUEUE_SUCCESS, EnQueueElem(&queue_, elem(2)));
   EXPECT_EQ((std::vector<int>{1, 3, 2}), contents(queue_));
 }
 
 TEST_F(QueueTest, ForeignAndStaleElementsAreRefusedWithoutDamage) {
-  ASSERT_EQ(QUEUE_SUCCESS, EnQueueElem(&queue_, &items_[0].q));
-  ASSERT_EQ(QUEUE_SUCCESS, EnQueueElem(&queue_, &items_[1].q));
-  ASSERT_EQ(QUEUE_SUCCESS, EnQueueElem(&other_, &items_[2].q));
+  ASSERT_NO_FATAL_FAILURE(enqueue(queue_, {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(enqueue(other_, {2}));
 
   // None of the refusals below may change either queue. The final checks confirm this: queue_
   // holds only item 0 after its one deliberate removal, and other_ still holds item 2.
-  EXPECT_EQ(QUEUE_FAILURE, RemoveQueueElem(&queue_, &items_[2].q));  // in the other queue
-  EXPECT_EQ(QUEUE_FAILURE, RemoveQueueElem(&queue_, &items_[3].q));  // in no queue
-  ASSERT_EQ(QUEUE_SUCCESS, RemoveQueueElem(&queue_, &items_[1].q));
-  EXPECT_EQ(QUEUE_FAILURE, RemoveQueueElem(&queue_, &items_[1].q));  // removed twice
-  EXPECT_EQ(QUEUE_FAILURE, EnQueueElem(&queue_, &items_[2].q));      // already queued
-  EXPECT_EQ(QUEUE_FAILURE, EnQueueElem(&queue_, &items_[0].q));
-  EXPECT_EQ(QUEUE_FAILURE, InsertElem(&queue_, &items_[2].q, &items_[3].q));  // foreign anchor
-  EXPECT_EQ(QUEUE_FAILURE, InsertElem(&queue_, &items_[0].q, &items_[2].q));  // queued element
+  EXPECT_EQ(QUEUE_FAILURE, RemoveQueueElem(&queue_, elem(2)));  // in the other queue
+  EXPECT_EQ(QUEUE_FAILURE, RemoveQueueElem(&queue_, elem(3)));  // in no queue
+  ASSERT_EQ(QUEUE_SUCCESS, RemoveQueueElem(&queue_, elem(1)));
+  EXPECT_EQ(QUEUE_FAILURE, RemoveQueueElem(&queue_, elem(1)));  // removed twice
+  EXPECT_EQ(QUEUE_FAILURE, EnQueueElem(&queue_, elem(2)));      // already queued
+  EXPECT_EQ(QUEUE_FAILURE, EnQueueElem(&queue_, elem(0)));
+  EXPECT_EQ(QUEUE_FAILURE, InsertElem(&queue_, elem(2), elem(3)));  // foreign anchor
+  EXPECT_EQ(QUEUE_FAILURE, InsertElem(&queue_, elem(0), elem(2)));  // queued element
 
   EXPECT_EQ((std::vector<int>{0}), contents(queue_));
   EXPECT_EQ((std::vector<int>{2}), contents(other_));
@@ -123,11 +139,11 @@
   // nothing.
   InitQueue(nullptr);
   InitQElem(nullptr);
-  EXPECT_EQ(QUEUE_FAILURE, EnQueueElem(nullptr, &items_[0].q));
+  EXPECT_EQ(QUEUE_FAILURE, EnQueueElem(nullptr, elem(0)));
   EXPECT_EQ(QUEUE_FAILURE, EnQueueElem(&queue_, nullptr));
-  EXPECT_EQ(QUEUE_FAILURE, InsertElem(nullptr, nullptr, &items_[0].q));
+  EXPECT_EQ(QUEUE_FAILURE, InsertElem(nullptr, nullptr, elem(0)));
   EXPECT_EQ(QUEUE_FAILURE, InsertElem(&queue_, nullptr, nullptr));
-  EXPECT_EQ(QUEUE_FAILURE, RemoveQueueElem(nullptr, &items_[0].q));
+  EXPECT_EQ(QUEUE_FAILURE, RemoveQueueElem(nullptr, elem(0)));
   EXPECT_EQ(QUEUE_FAILURE, RemoveQueueElem(&queue_, nullptr));
   EXPECT_EQ(nullptr, DeQueueElem(nullptr));
   EXPECT_EQ(0, QueueCount(nullptr));
